The administration tests across the three programs leave gaps around the users who should not change. "Status Choices" is only ever sent with Replace, so a fault in adding choices to a peer's own would go unnoticed. The replace case reads only Ben's folder, the network case ignores Cal's pass phrase, and the rename case passes even if another user vanishes from a directory. Please cover adding choices to Ben while Cal stays as he is. Please also make the three existing cases check the remaining peer's stored data and the complete directories.

These tests drive Ann's administration window against two real programs, so they are the place where a set sent to the wrong user, or applied in the wrong way, can show up. Three cases exist: replacing status choices on both peers, sending the network set to Ben, and renaming Ben. Each confirms the main effect well, but each says little about whatever should have stayed put.

The largest gap is the Add to mode. The status case clicks `replace_rdb()` before it transmits, and no case clicks `add_rdb()`. The comment beside `annsOrder` already states how the two modes differ: a replaced order starts with Busy, while a merged one ends with it. That remark describes a behaviour no test exercises, so I want a case that does.

The values make the distinction concrete. A program starts with In, Out and Vacation, and Ann's order becomes `Busy;In;Out;Vacation` after she applies a hash that holds Busy alone. Replacing gives Ben exactly that string. Adding should leave his three choices in front and give `In;Out;Vacation;Busy`. The two strings hold the same four names, so a check that merely looked for Busy could not tell the modes apart, and the new case therefore compares the whole order.

The new case selects Ben alone, which also lets it say something about Cal. His choices have to remain `In;Out;Vacation`, both in what Ann's directory holds for him and in his own folder. A replace test that selects both peers cannot show that the selection is respected, whereas this one can, at no extra cost in started programs.

Timing needs care there. After `startAll` the peers accept connections, but Cal may probably still be on his way to writing his status list. Opening an `HVstatusList` over a folder writes the defaults its file lacks, so reading Cal's folder too early could interfere with his own start. The rename case already waits until both peers are on and their choices have reached Ann. The new case needs the same condition, so I move that wait into the fixture as `waitForFullUpdates` and keep its limit of 60000 milliseconds.

For the same reason I do not poll the folders for status choices. Polling goes through `choicesOf`, which reads Ann's directory in memory, and the folder is opened only after the expected answer has arrived. A small helper, `storedChoicesOf`, contains the expression the replace case uses today for Ben, and its comment records this restriction so that a later test does not put it inside a `qWaitFor`.

The check that Cal is untouched is a negative one, and it deserves the same caution as the existing check on his `maxHops`. It runs once Ben's merged order has come back to Ann, which proves that the transmission has left her and been applied by the chosen user. It cannot exclude a stray message that arrives much later. Waiting a fixed time would slow every run and still not exclude it, so I follow the approach the network case already takes.

The replace case reads only `ben.dataFolder()` at its end, although Cal is selected as well. Its comment explains that the result should not rest on Ann's directory alone, and that argument holds for Cal just as much. With the helper in place, the second read is a single line. By then both peers have reported the new order, so the folder reads happen under the same condition as before.

The setup that gives Ann her Busy choice is needed by two cases, so it moves into the fixture as `putBusyFirst`. The hash, the colour and the call to `applyChanges` stay the same. The alternative is to copy those lines into the new case, but then the two tests could drift apart, and the contrast between Replace and Add to depends on both starting from the same choices on Ann's side.

The network case checks that Cal's `maxHops` stays 5, but it does not look at his `netPass`. Cal is written with the same phrase as Ben, `bensPhrase`, while Ann has another one. If the hop count were left alone but the phrase were overwritten, the case would pass today. Reading Cal's phrase as well closes that gap, and the value to expect is simply the one the test wrote for him before the start.

The rename case has a subtler weakness. Its lambda `renamedIn` asks whether a list holds Bert and no longer holds Ben. Suppose a fault dropped Cal from a directory during the rename, leaving Ann, Bert and Dan. The lambda returns true for that list, because Bert is there and Ben is not. Comparing the complete list of names gives `Ann;Bert;Dan` against `Ann;Bert;Cal;Dan`, which is unequal, and the test fails as it should.

The complete comparison includes both halves of the present check. A leftover Ben makes the string differ, and so does a missing Bert, so nothing is loosened. `getSortedDestinationList` appends every name in ascending display order, with off-line users included, which is why Dan belongs in the expected string. Passing false for `notOwn` keeps each program's own user in the list, so one expected value serves for Ann's, Cal's and Ben's directories.

I considered adding separate `destination` calls for Ann, Cal and Dan instead. That would catch lost users but not an unexpected extra one, and a failure would only report false. With a joined string the assertion can print the names the directory really held, which matters when the fault is in another process. I put the choices of both peers into `reportedChoices` for the same reason, since four assertions now print them.

The rename should also leave Cal's identity alone. The case reads Ben's stored `name` and expects Bert, so a rename applied by every recipient to itself would pass that line, although the directories would probably show it. A second `userIdentity` over Cal's folder, expected to say Cal, states the requirement directly. It comes after Cal's directory has been polled for the new name, so it reads his identity once the rename has had time to reach him.

@@ -53,6 +53,24 @@
     // Builds a new object over the peer's folder at each call, so a poll does not keep asking one
     // that was made before the peer wrote.
     static VKnetworking settingsOf(const Program& peer) { return VKnetworking(peer.dataFolder()); }
+    // The order of the status choices in the peer's folder, joined as choicesOf joins them. Opening
+    // the list writes the defaults its file lacks, so a test reads it once the peer has reported
+    // his choices to Ann, and never in a poll.
+    static QString storedChoicesOf(const Program& peer) {
+        return HVstatusList(peer.dataFolder(), nullptr).getOrder()->toTextList().join(u';');
+    }
+    // What Ann's directory holds of both peers' choices, for the text of a failed wait.
+    QString reportedChoices() {
+        return QStringLiteral("Ben's %1, Cal's %2").arg(choicesOf("Ben"), choicesOf("Cal"));
+    }
+    // Gives Ann a fourth status choice ahead of the three she starts with. The hash holds Busy
+    // alone: applying the changes has to keep In, Out and Vacation.
+    void putBusyFirst() {
+        aHash choices;
+        choices.set(QStringLiteral("Busy"), std::make_shared<HVstatus>(Color{255, 0, 0}));
+        choices.set(QStringLiteral("_"), QStringLiteral("Busy"));
+        program->statusList()->applyChanges(choices);
+    }
     // Whether a cell of the main window's lists holds the text.
     bool rosterShows(const QString& text) const {
         // Tries each column of each view's top level and stops at the first hit. MatchFixedString
@@ -76,16 +94,28 @@
         const auto entry = directory().destination(user);
         return entry && entry->isAvailable();
     }
+    // Waits until both peers are on in Ann's directory and their full updates, which carry their
+    // status choices, have reached her. False when the time runs out.
+    bool waitForFullUpdates() {
+        return QTest::qWaitFor(
+            [&] {
+                return onInAnnsDirectory("Ben") && onInAnnsDirectory("Cal") &&
+                       !choicesOf("Ben").isEmpty() && !choicesOf("Cal").isEmpty();
+            },
+            60000);
+    }
+    // Every name the directory holds, on or off line and its own user's too, in ascending order
+    // and joined by semicolons.
+    static QString namesIn(const TQdestinationList& list) {
+        QStringList names;
+        list.getSortedDestinationList(names, false, false);
+        return names.join(u';');
+    }
 };
 
 TEST_F(AdminAcrossPrograms, StatusChoicesReplacedOnBothProgramsComeBackAsTheirChoices) {
     startAll();
-    aHash choices;
-    // The hash holds Busy alone, yet the order expected below has four entries: applying the
-    // changes has to keep In, Out and Vacation.
-    choices.set(QStringLiteral("Busy"), std::make_shared<HVstatus>(Color{255, 0, 0}));
-    choices.set(QStringLiteral("_"), QStringLiteral("Busy"));
-    program->statusList()->applyChanges(choices);
+    putBusyFirst();
     const QString annsOrder = QStringLiteral("Busy;In;Out;Vacation"); // merged: Busy comes last
 
     WindowAdmin& admin = openAdmin();
@@ -98,11 +128,34 @@
     // which of them lagged.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return choicesOf("Ben") == annsOrder && choicesOf("Cal") == annsOrder; }, 30000))
-        << "Ben's " << choicesOf("Ben").toStdString() << ", Cal's "
-        << choicesOf("Cal").toStdString();
-    // Ben's own folder is read as well, so the result does not rest on Ann's directory alone.
-    EXPECT_EQ(HVstatusList(ben.dataFolder(), nullptr).getOrder()->toTextList().join(u';'),
-              annsOrder);
+        << reportedChoices().toStdString();
+    // The peers' own folders are read as well, so the result does not rest on Ann's directory
+    // alone.
+    EXPECT_EQ(storedChoicesOf(ben), annsOrder);
+    EXPECT_EQ(storedChoicesOf(cal), annsOrder);
+}
+
+TEST_F(AdminAcrossPrograms, StatusChoicesAddedToBenFollowHisOwnAndLeaveCalsAlone) {
+    startAll();
+    // Cal's folder is read below though nothing is sent to him, so his start has to be over.
+    ASSERT_TRUE(waitForFullUpdates()) << reportedChoices().toStdString();
+    putBusyFirst();
+
+    WindowAdmin& admin = openAdmin();
+    choose(admin, QStringLiteral("Status Choices"));
+    admin.add_rdb().click();
+    select(admin, {QStringLiteral("Ben")});
+    admin.transmit_but().click();
+
+    // The same four names as a replaced order holds; only the place of Busy tells the two apart.
+    const QString merged = QStringLiteral("In;Out;Vacation;Busy");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choicesOf("Ben") == merged; }, 30000))
+        << reportedChoices().toStdString();
+    EXPECT_EQ(storedChoicesOf(ben), merged);
+    // Ben's answer shows that the set has gone out, so Cal's choices are worth reading now.
+    const QString untouched = QStringLiteral("In;Out;Vacation");
+    EXPECT_EQ(choicesOf("Cal"), untouched) << "not chosen";
+    EXPECT_EQ(storedChoicesOf(cal), untouched) << "not chosen";
 }
 
 TEST_F(AdminAcrossPrograms, ThePlainNetworkSetGivesBenTheOtherKeysButNotThePassPhrase) {
@@ -133,20 +186,16 @@
     // The test never writes Cal's maxHops, so 5 is what his settings give untouched; 9 would mean
     // the set went to a user who was not selected.
     EXPECT_EQ(settingsOf(cal).get(QStringLiteral("maxHops")).toInteger(), 5) << "not chosen";
+    // Cal was given the same phrase as Ben before the start; Ann's would show here too.
+    EXPECT_EQ(settingsOf(cal).get(QStringLiteral("netPass")).toText(), "bensPhrase")
+        << "not chosen";
 }
 
 TEST_F(AdminAcrossPrograms, RenamingBenWhoIsOnReachesHimCalAndAnn) {
     startAll();
     // Their first scans have ended once their full updates reached Ann: none of their news
     // still on its way can call Ben by his old name after the rename.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return onInAnnsDirectory("Ben") && onInAnnsDirectory("Cal") &&
-                   !choicesOf("Ben").isEmpty() && !choicesOf("Cal").isEmpty();
-        },
-        60000))
-        << "Ben's choices " << choicesOf("Ben").toStdString() << ", Cal's "
-        << choicesOf("Cal").toStdString();
+    ASSERT_TRUE(waitForFullUpdates()) << reportedChoices().toStdString();
     // The rename is dated by Ann's clock: news dated later brings the old name back.
     clock.setUtcSeconds(QDateTime::currentSecsSinceEpoch());
 
@@ -159,20 +208,23 @@
     // any peer has answered.
     EXPECT_GE(admin.destsHandler()->getDestRow("Bert"), 0) << "shown at once";
 
-    // Asks for both halves of the rename, so a list holding Bert beside a leftover Ben does not
-    // pass.
-    const auto renamedIn = [](const TQdestinationList& list) {
-        return list.destination("Bert") && !list.destination("Ben");
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return renamedIn(directory()); }, 30000)) << "Ann's";
+    // Compares the whole directory, so neither a leftover Ben beside Bert nor the loss of another
+    // user passes. Dan is off line and has to stay listed all the same.
+    const QString renamed = QStringLiteral("Ann;Bert;Cal;Dan");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn(directory()) == renamed; }, 30000))
+        << "Ann's " << namesIn(directory()).toStdString();
     // The list is built from Cal's files anew at each poll. The temporary lives until the call
     // returns, so the reference into it stays valid.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return renamedIn(*filesOf(cal)); }, 30000)) << "Cal's";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn(*filesOf(cal)) == renamed; }, 30000))
+        << "Cal's " << namesIn(*filesOf(cal)).toStdString();
     // Asserted, since the stored identity read next is only expected to say Bert once Ben's own
     // files do.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renamedIn(*filesOf(ben)); }, 30000)) << "Ben's";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesIn(*filesOf(ben)) == renamed; }, 30000))
+        << "Ben's " << namesIn(*filesOf(ben)).toStdString();
     ScriptedNames unused;
     EXPECT_EQ(userIdentity(ben.dataFolder(), unused).get(QStringLiteral("name")).toText(), "Bert");
+    // Cal hears of the rename too, but it is not his own name that changes.
+    EXPECT_EQ(userIdentity(cal.dataFolder(), unused).get(QStringLiteral("name")).toText(), "Cal");
     // The roster refills at the next turn of the event loop after the rename.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rosterShows("Bert"); }, 5000));
     // Checked after Bert has appeared, when the roster is known to have refilled; earlier, the old
